The examples test only runs each program to its stop. `EveryExampleDoesWhatItsCommentSays` expects `simulate` to return 0 with an empty message, so a run that is cut short by the instruction limit is never tried on a real program. Such a run should be covered for every listed example. It has to be reported as interrupted, with a message that gives a reason, and its real-time log must be a true beginning of the log the example promises, shorter than the whole. Otherwise a partial log could be wrong without any example noticing.

The present test assembles each example, calls `vorel.simulate(message)` once, and expects 0 and an empty message. Only then does it turn the real-time log into text and compare it with the table. The limit is never set, so every run uses the default of the facade, `max_sim_instr`, which is 1000000. The other outcome that `seq` documents, a return of 1 with a message that says why, is therefore not exercised by these programs.

That outcome matters because the log is still there to be read afterwards. `get_rt_log` returns the log of the last run, whether or not the run reached its stop. A front end that sets a low limit and prints what it has gets a partial log, and it will take that log as the first part of the program's output. If the interruption dropped an entry, added one or left one half filled, the existing comparison could not show it, because it only looks at completed runs.

The table already contains what is needed to check this. The expected log of a complete run also fixes every legal partial log: it must be some leading part of it. So I need no new expected data per example, and a future example gets the check as soon as it has its entry. To let two tests use the table, I move it out of the test body into a function, `examples()`. The conversion of the log into lines moves into `logLines`, so that both tests describe entries in the same way. The first test keeps all its checks and compares the same values as before.

The limit has to interrupt every example without my hard-coding instruction counts. I take half the number of entries in the expected log. Each entry carries the mnemonic of the instruction that issued it, and an instruction probably appends at most one entry, so half as many instructions cannot produce the whole log. A fixed small number would also interrupt today's examples, but it would say nothing about why it is small enough for the next one. The full entry count would be closer to the edge, and whether the limit test counts the last instruction could then begin to matter. Half keeps away from that question.

Take an expected log of 16 entries. Today that example runs under the default limit, returns 0 with an empty message, and all 16 lines are compared. In the new test the limit is 8, the result must be 1, and the message must not be empty. If the run has logged three entries by then, those three must equal the first three expected lines. If the third had a wrong gain, the comparison would fail and print both vectors.

I do not assert how many entries the interrupted run leaves. That depends on how many classical instructions an example executes before its first real-time one, which its comment does not promise. The test asks for fewer entries than the full log and for equality over the part that exists. It checks the size first with `ASSERT_LT`, because the next step shortens a copy of the expected log to that size, and `resize` on a longer log would only pad the copy with empty strings. An example that promises an empty log would fail this size check, so such an example would need a rule of its own.

The message needs care as well. After a successful assembly it holds the success text of the facade, so a check for a non-empty message would pass even if `simulate` never wrote to it. I clear it between the assembly and the simulation, so that whatever is found afterwards comes from the interruption. I do not compare the wording, since the documentation only promises that the message says why.

I also leave the registers out of the interrupted run. The table gives their values at the stop, and halfway through a loop they are legitimately different. What the new test should pin down is the return value, the presence of a reason, and the partial log as a leading part of the promised one.

@@ -27,6 +27,14 @@
     if (entry.update)
         text += " gain " + std::to_string(entry.awg_gain0) + "," + std::to_string(entry.awg_gain1);
     return text;
+}
+
+// The real-time log of the last run, one line per entry.
+std::vector<std::string> logLines(const seq& vorel) {
+    std::vector<std::string> lines;
+    for (const seq_sim::rt_info& entry : vorel.sim_->get_rt_log())
+        lines.push_back(describe(entry));
+    return lines;
 }
 
 struct Example {
@@ -61,10 +69,14 @@
     return example;
 }
 
+// Every example by its file name.
+std::map<std::string, Example> examples() {
+    return {{"loop.s", loop()}, {"acquire_sweep.s", acquireSweep()}};
+}
+
 TEST(Examples, EveryExampleDoesWhatItsCommentSays) {
     Logging::setLogLevel(3);
-    std::map<std::string, Example> expected = {{"loop.s", loop()},
-                                               {"acquire_sweep.s", acquireSweep()}};
+    const std::map<std::string, Example> expected = examples();
 
     std::vector<std::string> found;
     for (const auto& file : std::filesystem::directory_iterator(VOREL_SOURCE_DIR "/examples"))
@@ -84,9 +96,7 @@
         EXPECT_EQ(vorel.simulate(message), 0) << message;
         EXPECT_EQ(message, "");
 
-        std::vector<std::string> log;
-        for (const seq_sim::rt_info& entry : vorel.sim_->get_rt_log())
-            log.push_back(describe(entry));
+        const std::vector<std::string> log = logLines(vorel);
         EXPECT_EQ(log.size(), example.log.size()) << "entries in the real-time log";
         EXPECT_EQ(log, example.log);
         for (const auto& [index, value] : example.registers)
@@ -98,4 +108,29 @@
     }
 }
 
+// A run cut short by the instruction limit says so, and what it has logged by
+// then is the beginning of the log that the example's comment promises.
+TEST(Examples, AnInterruptedExampleLogsTheBeginningOfItsRun) {
+    Logging::setLogLevel(3);
+    for (const auto& [name, example] : examples()) {
+        SCOPED_TRACE(name);
+        seq vorel;
+        std::string message;
+        ASSERT_EQ(vorel.assembleFile(VOREL_SOURCE_DIR "/examples/" + name, message), 0) << message;
+
+        // Half as many instructions as the whole log has entries: too few to
+        // reach the stop.
+        vorel.set_max_sim_instr(static_cast<int>(example.log.size() / 2));
+        message.clear(); // the assembler's success message
+        EXPECT_EQ(vorel.simulate(message), 1);
+        EXPECT_NE(message, "") << "an interrupted run gives its reason";
+
+        const std::vector<std::string> log = logLines(vorel);
+        ASSERT_LT(log.size(), example.log.size()) << "entries in the real-time log";
+        std::vector<std::string> beginning = example.log;
+        beginning.resize(log.size());
+        EXPECT_EQ(log, beginning);
+    }
+}
+
 } // namespace
